The indicator tests only ever confirm the settings dialog, so nothing checks what happens when the user backs out of it. Cover cancelling as well: a cancelled new indicator must leave the chart without it, and a cancelled edit must leave the existing indicator's period and line as they were, even after a different period was typed. Existing confirmations should work unchanged.

The helper AnswerDialog queues a zero-delay timer, finds the active TfmIndicator, writes the given period into edPeriod and clicks btnOk. It has no other ending, so any test that goes through it can only confirm the dialog. The dialog's contract has a second half: ExecuteDlgIndicator returns false on cancel and leaves the info unchanged, and AddIndicator adds the indicator only on OK. A regression that wrote the fields into the info too early, or that ignored the result of the dialog, would pass any test that relies on this helper alone.

I give AnswerDialog a second parameter, aAccept, which defaults to true. A call such as AnswerDialog(QStringLiteral("3")) therefore still types 3 and clicks btnOk. With false it types the same text and then calls reject() on the form. A separate cancelling helper would repeat the timer, the cast and the assertion for the sake of one different line. Looking up a cancel button by object name would tie the test to a name I would first have to check, whereas reject() is the public QDialog slot that Escape also reaches by default. The period is typed before the rejection on purpose, because cancelling an untouched form would prove very little.

The new test has two halves. In the first, AddIndicator receives a fresh TMaIndicatorInfo and the dialog is cancelled with 3 typed. I expect the list count to be 0 and the scene to hold as many series as before. The series count matters because an indicator that was added and then dropped carelessly could leave its line on the chart.

In the second half, a moving average of period 5 is put directly into the list and filled from the chart's klines. FedChart supplies 30 klines, and the first point sits at the kline whose index equals the period, so the line has 30 − 5 = 25 points. The settings command then opens the dialog, and the answer types 10 and cancels. The period must still be 5 and the line must still have 25 points. Had the typed value been taken and the line recomputed, the period would be 10 and the line would have 20 points. Checking both values also catches a change that reaches the info but not yet the series.

Two details need care. The settings command goes to the selected chart, and the first dialog has probably taken the focus, so the test calls SetActive(true) before it selects the indicator and runs the command. The other risk is a test that passes because no dialog ever opened. The ASSERT_TRUE(lForm) inside the timer callback covers that: an unanswered timer stays queued until events are next processed, which happens at the latest when the fixture's TearDown pumps them, and it then fails for want of a TfmIndicator.

@@ -29,16 +29,20 @@
   return lArray;
 }
 
-// Answers the next modal indicator dialog: the period field, then "ОК".
-void AnswerDialog(const QString &aPeriod)
+// Answers the next modal indicator dialog: the period field, then "ОК", or a cancel when aAccept
+// is false.
+void AnswerDialog(const QString &aPeriod, bool aAccept = true)
 {
   // Fires inside the modal run that the next call starts, so it must be queued just before that
   // call.
-  QTimer::singleShot(0, [aPeriod] {
+  QTimer::singleShot(0, [aPeriod, aAccept] {
     auto *lForm = qobject_cast<TfmIndicator *>(QApplication::activeModalWidget());
     ASSERT_TRUE(lForm);
     lForm->findChild<QLineEdit *>(QStringLiteral("edPeriod"))->setText(aPeriod);
-    lForm->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    if (aAccept)
+      lForm->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    else
+      lForm->reject();
   });
 }
 
@@ -263,6 +267,31 @@
   EXPECT_TRUE(FileIndicators(fList->GetFileName()).isEmpty());
 }
 
+TEST_F(IndicatorsOnChart, CancellingTheDialogAddsNothingAndChangesNothing)
+{
+  TChartItem *lItem = FedChart();
+  TIndicatorList &lList = lItem->IndicatorList();
+  const int lBaseSeries = lItem->Chart()->Scene().SeriesCount();
+
+  // A cancelled new indicator reaches neither the list nor the scene.
+  AnswerDialog(QStringLiteral("3"), false);
+  lItem->AddIndicator(std::make_unique<TMaIndicatorInfo>());
+  EXPECT_EQ(lList.Count(), 0);
+  EXPECT_EQ(lItem->Chart()->Scene().SeriesCount(), lBaseSeries);
+
+  // A cancelled edit drops the typed period: still 5, and 30 − 5 = 25 points.
+  auto lInfo = std::make_unique<TMaIndicatorInfo>();
+  lInfo->Period = 5;
+  TIndicatorItem *lMa = lList.Add(std::move(lInfo));
+  lMa->FillSeries(&lItem->KlineList());
+  lItem->SetActive(true);
+  lList.SetSelected(lMa);
+  AnswerDialog(QStringLiteral("10"), false);
+  fList->acIndicatorSettingsExecute();
+  EXPECT_EQ(dynamic_cast<TMaIndicatorInfo &>(lMa->Info()).Period, 5);
+  EXPECT_EQ(lMa->GetSeries(0)->Count(), 25);
+}
+
 TEST_F(IndicatorsOnChart, TemplatesCarryTheLookAndTheIndicators)
 {
   TCoreTestEnv lEnv;
